The lending reading always takes power, the lid and display assertions at face value. A wallboard that keeps its display awake all day, or a docked laptop that always runs with its lid closed, therefore always reports a sign of use that says nothing about its owner. Let the owner name the signs to leave out in the environment variable `KSTNORVO_LEND_IGNORE`, as a comma-separated list of `power`, `lid` and `display`. A sign left out should read as external power, an open lid or no assertion. Unknown names should have no effect, and without the variable readings should stay as they are.

`read` fills `onAC`, `lidOpen` and `displayAssertion` from their sources every time, with no way to say that one of them means nothing on a given machine. The result feeds the rule that decides when the machine may run other machines' jobs. That rule lies elsewhere, so I infer its use of these fields, but a display assertion probably counts as the owner being busy, and a closed lid or battery power probably holds jobs back as well. On a machine where one of these is permanent, it carries no information and still goes into every reading.

Two inputs show the problem. On a wallboard, `assertionLevels` gives `{"PreventUserIdleDisplaySleep": 1}` all day, so `readings.displayAssertion` is true in each reading. On a docked laptop, `clamshellClosed` gives true, so `readings.lidOpen` is false for as long as it stays docked. With `KSTNORVO_LEND_IGNORE=display` on the first machine, the field becomes false. With `KSTNORVO_LEND_IGNORE=lid` on the second, `lidOpen` becomes true.

The value for a sign left out needs no invention. `Readings` already starts with `onAC` true, `lidOpen` true and `displayAssertion` false, and its declaration explains the first two as the values for a machine without a battery or without a lid. Skipping the assignment is therefore enough: the field keeps the value that a machine without that hardware would report. It also means that the source behind an ignored sign is not asked at all, which is reasonable when its answer would be thrown away.

I limit the choice to power, lid and display. The lock state and the idle time are the direct evidence that the owner is at the machine, and a lending decision without them would be close to blind. The thermal word protects the hardware and does not describe the owner's habits, so an owner should not be able to switch it off by the same route. The lines that fill those fields stay unconditional.

An environment variable fits because the choice belongs to the machine and not to a single call. A new parameter on `read` would make every caller find the setting somewhere and pass it on, and a new field in `Sources` would mix a preference with the hosts. The program already takes a variable with the `KSTNORVO_` prefix for its emulated management controller, so the name follows that habit. The existing `displayAssertion` overload with a set of process ids does not solve this either: ids change with every start of a program, and the overload says nothing about the lid or power.

I apply the option inside the `read` that takes `Sources` and `Memory`, not in the short form that passes the live ones. The short form goes through it anyway, and a test can then set the variable and use fake hosts. The individual sensors, such as `lidOpen(presence)`, keep reporting what the source says. Somebody who asks directly whether the lid is open should get the truth, while the combined reading is where the owner's preference belongs. One consequence is that a front end showing the combined reading will show an ignored closed lid as open.

The parser takes the text between commas, trims spaces and tabs, and compares the result exactly with the three names. For `" lid, dispaly,"` it recognises `lid`, passes over the misspelt `dispaly`, and stops cleanly after the trailing comma. A misspelt name thus leaves its sign counting, which is the cautious outcome, because the machine is then treated as in use rather than as free. The comparison is case-sensitive, so `Lid` has no effect either. An empty value and an unset variable both ignore nothing, and a repeated name sets the same flag again.

The variable is looked up on each reading and not stored. That keeps the opening comment true where it says that `Memory` is the only state kept between readings, and it lets a test change the variable between two calls. `std::getenv` is safe alongside other readers as long as nothing modifies the environment at the same time. I still have to check that the program does not call `setenv` once its threads are running. The lookup and the parsing of a short list cost little next to the questions put to the hosts.

The opening comment has to mention the option, because it describes how missing answers are treated and a sign left out is a second way to reach a default. Nothing in `Readings` changes, so its encoded form keeps the same fields.

Tests should use fakes that report battery power, a closed lid and a positive display level. Without the variable, all three must come through as they do today. With each single name, only its own field should move to the default, and `power,lid,display` should move all three. A list with blanks, an unknown name and a trailing comma should act only on the names it knows. A further check should confirm that `lidOpen(presence)` still returns false while `lid` is ignored. Each test has to unset the variable afterwards so that it does not affect the next one.

@@ -4,7 +4,9 @@
  * that pass the live one, and read calls them in turn. Memory is the only state kept between
  * readings: it holds when the lock state last changed, and read guards it with its mutex. Where
  * the session, lid, assertion or thermal source gives no answer, the machine counts as unlocked,
- * active, open and cool.
+ * active, open and cool. Through KSTNORVO_LEND_IGNORE the owner can have read leave out the
+ * power, lid and display signs; the source of such a sign is not asked, and its field keeps the
+ * default of Readings. The single sensors do not look at that variable.
  */
 #include "NorvoCore/Measure/LendSensor.hpp"
 
@@ -12,10 +14,15 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 namespace norvo::LendSensor {
 namespace {
+
+// The environment variable that lists the signs read leaves out, separated by commas: "power",
+// "lid" and "display".
+constexpr const char* ignoreVariable = "KSTNORVO_LEND_IGNORE";
 
 // Assertion types that keep the display from sleeping, in the order they are asked.
 constexpr std::array<std::string_view, 2> displayTypes = {"PreventUserIdleDisplaySleep", "NoDisplaySleepAssertion"};
@@ -32,6 +39,42 @@
     const auto found = session.find(name);
     if (found == session.end()) return std::nullopt;
     return found->second;
+}
+
+// The signs that say nothing about the owner on this machine. Lock, idle time and heat are not
+// among them: the first two are the direct evidence of use, and the last protects the machine.
+struct IgnoredSigns {
+    bool power = false;
+    bool lid = false;
+    bool display = false;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Names must match exactly once the blanks around them are gone. Any other name is passed over,
+// so a misspelt sign keeps counting.
+IgnoredSigns parseIgnored(std::string_view list) {
+    IgnoredSigns ignored;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto name = trimmed(list.substr(0, comma));
+        if (name == "power") ignored.power = true;
+        if (name == "lid") ignored.lid = true;
+        if (name == "display") ignored.display = true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return ignored;
+}
+
+// Looked up anew for each reading, so nothing is kept here.
+IgnoredSigns ignoredSigns() {
+    const char* list = std::getenv(ignoreVariable);
+    return list ? parseIgnored(list) : IgnoredSigns{};
 }
 
 // The whole text must be digits: an empty string, "12ms", a sign or a value beyond 64 bits gives
@@ -53,6 +96,7 @@
 Sources Sources::live() { return {PresenceHost::live(), PowerSources::live(), SystemHost::live()}; }
 
 Readings read(Date now, Sources& sources, Memory& memory) {
+    const auto ignored = ignoredSigns();
     Readings readings;
     readings.screenLocked = screenLocked(sources.presence);
     {
@@ -61,10 +105,13 @@
         readings.secondsSinceLock = secondsSinceLock(memory, readings.screenLocked, now);
     }
     readings.idleSeconds = idleSeconds(sources.presence, sources.system);
-    const auto battery = Sensors::battery(sources.power);
-    readings.onAC = battery ? battery->onAC : true;
-    readings.lidOpen = lidOpen(sources.presence);
-    readings.displayAssertion = displayAssertion(sources.presence);
+    // An ignored sign keeps its default: external power, an open lid, no assertion.
+    if (!ignored.power) {
+        const auto battery = Sensors::battery(sources.power);
+        readings.onAC = battery ? battery->onAC : true;
+    }
+    if (!ignored.lid) readings.lidOpen = lidOpen(sources.presence);
+    if (!ignored.display) readings.displayAssertion = displayAssertion(sources.presence);
     readings.thermal = thermal(sources.system);
     return readings;
 }
